The code that writes and reads the Qv5 signature chunk repeats itself by hand. Writing and checking each spell out the field positions, lengths and name, so the two can drift apart and leave us refusing files we wrote. The version text parse repeats its "skip one character" step and accumulates digits with its own overflow bookkeeping, which is hard to review. Please rework this so that the fixed bytes and the skip step are each stated once, and digit conversion relies on the standard library. Written bytes, result codes and parsed versions must stay exactly as they are.

The signature chunk starts every Qv5 file, so `encode` and `decode` have to agree on it byte for byte. Today they agree only because two separate pieces of code happen to match. `encode` stores the magic, then the name length at `block + 4`, the data length at `block + 8`, the name at `kChunkHeaderSize` and the text at `kChunkHeaderSize + kSignatureNameLength`. `decode` repeats those same positions in a chain of loads and one `memcmp`. Nothing ties the two together except careful reading.

The cost is not a wrong result today; I find none in these lines. The cost is that anyone touching one function must remember the other, and a slip in either makes the library refuse its own files with `InvalidSignature`. For a format check that guards every open, I want the expected bytes to come from the same code that writes them.

All the bytes before the version text are constant: magic, the two lengths and the name. So one helper, `storeFixedPart`, can store them, and `kTextOffset` names the position where the text begins. `encode` calls the helper on the zeroed block and copies the text behind it. `decode` calls it on a local array of `kTextOffset` bytes and compares that array with the block in one `memcmp`. Comparing bytes is equivalent to comparing the loaded fields, because `storeU32` and `storeU64` write the little-endian order that `loadU32` and `loadU64` read.

An alternative is to name the offsets 4 and 8 and leave both functions otherwise alone. That removes the bare numbers but keeps two lists of fields to maintain. With the helper, those offsets stand in one function only, so they need no names. A `static_assert` that `kTextOffset + kSignatureDataLength` equals `kSignatureChunkSize` ties the one remaining position to the chunk's size.

The order of tests in `decode` needs care. At present the JPEG 2000 start is examined only when the block is short or the magic is wrong. I would rather test for it first and return `OlderFormat` directly, because the nested conditional then disappears. This cannot change a result: `kJpeg2000Start` begins with 00 00 00 0C, while the magic is DA CE BE 0A on disk, so no block satisfies both. The `got >= sizeof kJpeg2000Start` guard stays in front of the `memcmp`, and `got < sizeof block` stays in front of the comparison with the fixed part, so bytes that were not read are still not looked at.

Concretely, a file of just the eight JPEG 2000 bytes gives `got` equal to 8. The present code enters the first branch because 8 is less than 112, finds the match and returns `OlderFormat`, which is 100. The new code returns 100 from its first test. A 40-byte file that starts with the correct magic gives `InvalidSignature`, 102, in both: it fails the JPEG 2000 test and is shorter than the block.

In `parseVersionText` the same idea applies on a smaller scale. The step "skip white space, stop if the text has ended, otherwise move one character on" is written out in the loop over the three leading characters and again for the separator between the numbers. A `skipCharacter` lambda beside `skipSpace` states it once and reports whether there was a character. The end of the function then reads as the grammar does: the minor number is read only when the major number was read and a separator followed it.

The number reading is the part I most want to simplify. It accumulates into a `long long`, tracks `digits` and `overflow` separately, and must stop accumulating once the value passes `INT_MAX + 1` so that the `long long` itself cannot overflow. `std::from_chars` already distinguishes these outcomes: `invalid_argument` for no digits and `result_out_of_range` for too many. `frameNumber` in the format header uses it for the frame index, so it is an established tool in this library, and it does not depend on the locale either. A string stream would handle the sign and saturation as well, but it brings the locale back in, which this code deliberately avoids.

The trap is the sign. `from_chars` rejects a leading plus, so the existing sign handling has to stay. If I then converted into an `int`, the function would accept a minus of its own, and "Ver+-5.1" would yield a major version of -5 where the present code yields 0. Converting the magnitude into an `unsigned int` avoids this, because for unsigned types a minus is not part of the pattern. The text then has no digits after the plus, the major number becomes 0 and the parse ends, exactly as now.

An `unsigned int` holds more than an `int`, so `result_out_of_range` alone is not enough. For "Ver3000000000.0" the conversion succeeds with 3000000000, and only the comparison with `limit` catches it. The limit is 2147483647 for a positive number and one more for a negative one, so -2147483648 remains a valid value that does not end the parse. Both the present and the new code set the major number to 2147483647 for this text and leave the minor number untouched. For "Ver3.0" both give 3 and 0. The negation goes through `long long`, since the magnitude 2147483648 does not fit in an `int` before it is negated.

For callers nothing changes. The container calls `fits` before it truncates a file and `decode` on the block it reads, and neither signature moves. A major version below 1 still ends in `InvalidSignature`, because the last line of `decode` stays as it is. The includes gain `<charconv>` for the conversion and `<system_error>` for `std::errc`, so the file does not lean on what the format header happens to include.

A test should pin down behaviour that a rewrite like this could disturb. It should encode version 3.0 and compare all 112 bytes with literal values, not with output from the same helper, since a shared mistake would otherwise pass unnoticed. It should flip one byte at a time in the first 48 bytes and expect 102 from `decode`. For the text, the useful cases are "Ver+-5.1", "Ver3000000000.0", a number too long for any integer type, "Ver2" with no separator, and white space before each character or number.

@@ -2,14 +2,30 @@
 
 #include "qv5/Qv5FileDevice.h"
 
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <system_error>
 
 namespace Zov {
 
 using namespace Qv5Format;
 
 namespace {
+
+// Where the version text starts: behind the header and the name.
+constexpr size_t kTextOffset = kChunkHeaderSize + kSignatureNameLength;
+static_assert(kTextOffset + kSignatureDataLength == kSignatureChunkSize, "the version text ends the chunk");
+
+// Stores the kTextOffset bytes that are the same in every signature chunk:
+// the header and the name. encode writes them, decode compares with them.
+void storeFixedPart(unsigned char* block)
+{
+    storeU32(block, kChunkMagic);
+    storeU32(block + 4, uint32_t(kSignatureNameLength));
+    storeU64(block + 8, kSignatureDataLength);
+    std::memcpy(block + kChunkHeaderSize, kSignatureChunkName, kSignatureNameLength);
+}
 
 bool isSpace(char c)
 {
@@ -36,24 +52,21 @@
     if (text.size() > kMaxVersionTextLength)
         return Qv5FileDevice::VersionTextTooLong;
     std::memset(block, 0, sizeof block);
-    storeU32(block, kChunkMagic);
-    storeU32(block + 4, uint32_t(kSignatureNameLength));
-    storeU64(block + 8, kSignatureDataLength);
-    std::memcpy(block + kChunkHeaderSize, kSignatureChunkName, kSignatureNameLength);
-    std::memcpy(block + kChunkHeaderSize + kSignatureNameLength, text.data(), text.size());
+    storeFixedPart(block);
+    std::memcpy(block + kTextOffset, text.data(), text.size());
     return Qv5FileDevice::Ok;
 }
 
 int ChunkSignature::decode(const Block& block, size_t got)
 {
-    if (got < sizeof block || loadU32(block) != kChunkMagic) {
-        const bool jpeg2000 = got >= sizeof kJpeg2000Start && std::memcmp(block, kJpeg2000Start, sizeof kJpeg2000Start) == 0;
-        return jpeg2000 ? Qv5FileDevice::OlderFormat : Qv5FileDevice::InvalidSignature;
-    }
-    if (loadU32(block + 4) != kSignatureNameLength || loadU64(block + 8) != kSignatureDataLength
-        || std::memcmp(block + kChunkHeaderSize, kSignatureChunkName, kSignatureNameLength) != 0)
+    // No block passes both tests: the box does not start with the chunk magic.
+    if (got >= sizeof kJpeg2000Start && std::memcmp(block, kJpeg2000Start, sizeof kJpeg2000Start) == 0)
+        return Qv5FileDevice::OlderFormat;
+    unsigned char expected[kTextOffset];
+    storeFixedPart(expected);
+    if (got < sizeof block || std::memcmp(block, expected, sizeof expected) != 0)
         return Qv5FileDevice::InvalidSignature;
-    const char* text = reinterpret_cast<const char*>(block) + kChunkHeaderSize + kSignatureNameLength;
+    const char* text = reinterpret_cast<const char*>(block) + kTextOffset;
     parseVersionText(std::string(text, ::strnlen(text, kSignatureDataLength)));
     return version[0] < 1 ? Qv5FileDevice::InvalidSignature : Qv5FileDevice::Ok;
 }
@@ -69,6 +82,14 @@
         while (i < n && isSpace(text[i]))
             ++i;
     };
+    // One character of any value; false when the text ends before it.
+    auto skipCharacter = [&]() -> bool {
+        skipSpace();
+        if (i >= n)
+            return false;
+        ++i;
+        return true;
+    };
     auto readInt = [&](int* out) -> bool {
         skipSpace();
         if (i >= n)
@@ -76,43 +97,28 @@
         bool negative = false;
         if (text[i] == '+' || text[i] == '-')
             negative = text[i++] == '-';
-        long long value = 0;
-        bool digits = false, overflow = false;
-        while (i < n && text[i] >= '0' && text[i] <= '9') {
-            digits = true;
-            if (!overflow) {
-                value = value * 10 + (text[i] - '0');
-                if (value > (long long)INT_MAX + 1)
-                    overflow = true;
-            }
-            ++i;
-        }
-        if (!digits) {
+        // Unsigned, so that from_chars does not accept a second sign.
+        unsigned int magnitude = 0;
+        const auto res = std::from_chars(text.data() + i, text.data() + n, magnitude);
+        i = size_t(res.ptr - text.data());
+        if (res.ec == std::errc::invalid_argument) {
             *out = 0;
             return false;
         }
-        if (negative)
-            value = -value;
-        if (overflow || value > INT_MAX || value < INT_MIN) {
+        const unsigned int limit = negative ? unsigned(INT_MAX) + 1 : unsigned(INT_MAX);
+        if (res.ec == std::errc::result_out_of_range || magnitude > limit) {
             *out = negative ? INT_MIN : INT_MAX;
             return false;
         }
-        *out = int(value);
+        *out = negative ? int(-(long long)magnitude) : int(magnitude);
         return true;
     };
     for (int c = 0; c < 3; ++c) {
-        skipSpace();
-        if (i >= n)
+        if (!skipCharacter())
             return;
-        ++i;
     }
-    if (!readInt(&version[0]))
-        return;
-    skipSpace();
-    if (i >= n)
-        return;
-    ++i;
-    readInt(&version[1]);
+    if (readInt(&version[0]) && skipCharacter())
+        readInt(&version[1]);
 }
 
 } // namespace Zov
